Rebuilding one level's primes from its two cofactors does more work than it needs to. Looking for the cubes both cofactors share makes a separate heap vector for each cube and another for each lookup. Each product of two overlapping cubes is tested against the region list from its start, even though many region cubes cannot meet any product of the same low cube. On large covers these costs dominate. Make this step cheaper in allocations and region tests. Callers must get the same primes in the same order, with the same limit behaviour.

The work is in merge, which takes the primes of the two cofactors, low and high, and builds the primes of the current level. It has three phases: find the cubes both lists share, put the literal on v back onto the others, and multiply the remaining low cubes with the remaining high cubes. The first and third phases waste the most, each for its own reason.

The first phase uses keysOf, which copies each cube of a list into its own std::vector and sorts those vectors. The isIn lambda then builds one more vector from the cube it looks up, just to have something of the same type to compare. With 1000 cubes in low and 1000 in high, that is 2000 vectors for the keys and 2000 for the lookups. The cubes already lie as plain words in the two lists, so none of these copies carries new information.

The third phase is quadratic by nature, since it pairs each cube of lowOnly with each cube of highOnly. The avoidable part is inside the pair loop. Once a pair is found not to be disjoint, its product is computed and meetsAny walks the region from its first cube until one meets the product. Region cubes that are disjoint from low[i] are disjoint from each product of low[i] too, yet they are tested again for each j. The bound on made does not help here, because a product that is dropped for missing the region is never counted.

The fact I want to use is simple. A product low[i] & high[j] meets a region cube r exactly when high[j] meets r & low[i], because in both cases the same three-way intersection has to keep at least one bit in every variable's pair. So I can intersect the region with low[i] once per row, keep the non-empty parts, and test high[j] directly against those parts. The result of each test is the same, but the list it runs over is never longer than the region and is often shorter.

A small example with split variable x and the variables y and z shows it. In the two-bit encoding with x lowest, let low[i] be y, which is 59, let high[j] be z, which is 47, and let the region be y' (55) and xy (58). Today the product 59 & 47 = 43 is computed first. It is tested against 55, which fails on y, and then against 58, which gives 42 and meets, so 43 goes to out.

With the narrowed region, 55 is disjoint from 59 and drops out once for the whole row, and 58 & 59 leaves 58. Then 47 & 58 is 42, which meets, and the same product 43 is written to out. For one pair there is little gain. If the row has 1000 high cubes, though, today's loop can make 2000 region tests, while the new one makes 2 to narrow and at most 1000 after that.

There is a useful special case. If one region cube holds all of low[i], its part is low[i] itself, which contains each other part. narrowInto then clears what it has collected, lists only low[i] and stops. For a region cube such as the universe, the region test for a pair becomes a single comparison.

I keep the disjoint test of low[i] and high[j] in front of the region test, although the narrowed parts would reject such a pair as well. Without it, a disjoint pair would have to be compared with all the parts before being rejected, and today a single comparison settles it. Dropping the test would make covers with many clashing cubes slower, which works against the purpose.

I considered running removeContained on the narrowed parts, since intersecting with low[i] can make some of them contained in others. That would probably cost a number of comparisons quadratic in the parts for each row, and when highOnly is short it might never pay back. The case of a region cube that holds low[i] is the cheap and most valuable form of that pruning, so I stop there. If highOnly is empty there is nothing to multiply, so the row loop breaks before it narrows anything.

For the shared cubes I keep the sorted lookup but sort addresses. sortedCubes collects pointers to the cubes of one list and sorts them by their words, and holds does a binary search with the same order. Comparing the words lexicographically is the order std::vector already used, so each membership answer stays the same. The pointers stay valid because low and high are const in merge and the results go to out. A hash set would also work, but it would need a hash for multi-word cubes and would bring its own node allocations.

The two loops that put the literal back are the same loop with a different list and a different pair value, and both copy each cube into a scratch vector before it may be copied again into out. One helper, appendWithLiteral, can serve both. It builds the cube at the end of out and shrinks the list back when the cube misses the region. append and shrinkTo already exist on CubeList for this kind of use. The product can be written straight into out too, because the region test no longer needs it beforehand.

The narrowed region needs a buffer, and a fresh list per row would bring allocations back. I make it a member of PrimeFinder, sized from the space's word count in the constructor. This is safe in a recursive search because merge does not call primes: by the time it fills the buffer, both cofactors are finished, and each row clears the buffer before using it.

What must not change is what callers observe. The exact minimizer asks for primes under a limit and acts on a false, so both the cubes and the outcome matter. The order of appends stays: shared cubes in the order of low, then the pair 1 cubes, then the pair 2 cubes, then the products row by row. The counter made still goes up once for each product that meets the region, so it passes productSlack * limit at the same product as before.

A test should pin the result against a brute-force reference: on small random covers and regions, the primes found must equal all primes filtered by whether they meet the region. It should include a region of several cubes where some miss a low cube, a region cube that holds a low cube, two halves that share cubes, and a space of more than 32 variables so that cubes take two words. Running a tight limit and a loose one over the same cover would also show that the true or false outcome follows the same products.

@@ -3,7 +3,9 @@
  * the list on its most binate variable, frees that variable in the region, recurses into both
  * cofactors and hands the two prime lists to merge, which rebuilds this level's primes. One finder
  * keeps a single product count across the whole recursion, so the product bound is for the search
- * as a whole, and a false from any level is passed straight up.
+ * as a whole, and a false from any level is passed straight up. Before it multiplies a cube of the
+ * low half, merge narrows the region to that cube, so the products are held only against the region
+ * cubes that can meet them.
  */
 #include "normal/two_level_primes.h"
 
@@ -22,6 +24,24 @@
     return false;
 }
 
+// The parts of the region inside `cube`, into `out`: another cube meets one of them exactly when
+// its product with `cube` meets the region. When a region cube holds all of `cube`, its part holds
+// the others, so it is the only one listed.
+void narrowInto(const CubeSpace& space, const CubeList& region, const uint64_t* cube,
+                CubeList& out) {
+    out.clear();
+    for (uint32_t r = 0; r < region.size(); ++r) {
+        if (space.disjoint(region[r], cube)) continue;
+        if (space.contains(region[r], cube)) {
+            out.clear();
+            out.append(cube);
+            return;
+        }
+        uint64_t* part = out.append();
+        for (uint32_t w = 0; w < space.words; ++w) part[w] = region[r][w] & cube[w];
+    }
+}
+
 // The products one search may make, as a multiple of the limit: absorbing them
 // costs time in proportion, so a function that makes this many stops as one past
 // the limit does.
@@ -30,7 +50,7 @@
 class PrimeFinder {
   public:
     PrimeFinder(const CubeSpace& cubeSpace, uint64_t primeLimit)
-        : space(cubeSpace), limit(primeLimit) {}
+        : space(cubeSpace), limit(primeLimit), narrowed(cubeSpace.words) {}
 
     // An empty list has no primes and an empty region is met by none, so both give an empty `out`
     // and succeed. A universe cube is the only prime and meets every region cube, so it ends the
@@ -77,30 +97,39 @@
     const CubeSpace& space;
     uint64_t limit;
     uint64_t made = 0;  // products made so far
+    CubeList narrowed;  // the region inside the low cube being multiplied, refilled for each
 
-    // The cubes of `list` as sorted keys, to find the ones two lists share.
-    std::vector<std::vector<uint64_t>> keysOf(const CubeList& list) const {
-        std::vector<std::vector<uint64_t>> keys;
-        keys.reserve(list.size());
-        for (uint32_t i = 0; i < list.size(); ++i)
-            keys.emplace_back(list[i], list[i] + space.words);
-        std::sort(keys.begin(), keys.end());
-        return keys;
+    // The order of cubes by their words, for sorting and lookup.
+    auto byWords() const {
+        return [words = space.words](const uint64_t* a, const uint64_t* b) {
+            return std::lexicographical_compare(a, a + words, b, b + words);
+        };
+    }
+
+    // The addresses of the cubes of `list`, sorted by their words, to find the ones two lists
+    // share. They are good only while the list does not change.
+    std::vector<const uint64_t*> sortedCubes(const CubeList& list) const {
+        std::vector<const uint64_t*> cubes;
+        cubes.reserve(list.size());
+        for (uint32_t i = 0; i < list.size(); ++i) cubes.push_back(list[i]);
+        std::sort(cubes.begin(), cubes.end(), byWords());
+        return cubes;
+    }
+
+    // Whether a list sorted by sortedCubes has a cube equal to `cube`.
+    bool holds(const std::vector<const uint64_t*>& sorted, const uint64_t* cube) const {
+        return std::binary_search(sorted.begin(), sorted.end(), cube, byWords());
     }
 
     // Example: low {y} and high {z} share nothing, so out gets x'y (pair 1), xz (pair 2) and the
     // product yz, whose v stays free because neither factor has a literal on it.
     bool merge(uint32_t v, const CubeList& low, const CubeList& high, const CubeList& region,
                CubeList& out) {
-        const auto lowKeys = keysOf(low);
-        const auto highKeys = keysOf(high);
-        const auto isIn = [&](const auto& keys, const uint64_t* cube) {
-            return std::binary_search(keys.begin(), keys.end(),
-                                      std::vector<uint64_t>(cube, cube + space.words));
-        };
+        const std::vector<const uint64_t*> sortedLow = sortedCubes(low);
+        const std::vector<const uint64_t*> sortedHigh = sortedCubes(high);
         std::vector<uint32_t> lowOnly;
         for (uint32_t i = 0; i < low.size(); ++i) {
-            if (isIn(highKeys, low[i])) {
+            if (holds(sortedHigh, low[i])) {
                 out.append(low[i]);
             } else {
                 lowOnly.push_back(i);
@@ -108,30 +137,24 @@
         }
         std::vector<uint32_t> highOnly;
         for (uint32_t j = 0; j < high.size(); ++j) {
-            if (!isIn(lowKeys, high[j])) highOnly.push_back(j);
+            if (!holds(sortedLow, high[j])) highOnly.push_back(j);
         }
-        std::vector<uint64_t> cube(space.words);
-        for (uint32_t i : lowOnly) {
-            std::copy_n(low[i], space.words, cube.data());
-            CubeSpace::setPair(cube.data(), v, 1);
-            if (meetsAny(space, region, cube.data())) out.append(cube.data());
-        }
-        for (uint32_t j : highOnly) {
-            std::copy_n(high[j], space.words, cube.data());
-            CubeSpace::setPair(cube.data(), v, 2);
-            if (meetsAny(space, region, cube.data())) out.append(cube.data());
-        }
+        appendWithLiteral(v, 1, low, lowOnly, region, out);
+        appendWithLiteral(v, 2, high, highOnly, region, out);
         // Most products are absorbed: the list is cut back to its maximal cubes
         // whenever it has doubled since the last time.
         uint64_t compactAt = std::max<uint64_t>(4096, 2 * uint64_t{out.size()});
-        std::vector<uint64_t> product(space.words);
         for (uint32_t i : lowOnly) {
+            if (highOnly.empty()) break;  // no products, so nothing to narrow for
+            narrowInto(space, region, low[i], narrowed);
             for (uint32_t j : highOnly) {
-                // Disjoint cubes have an empty product.
+                // Disjoint cubes have an empty product; one test settles them before the
+                // narrowed region is read.
                 if (space.disjoint(low[i], high[j])) continue;
+                // The product meets the region exactly when high[j] meets a part inside low[i].
+                if (!meetsAny(space, narrowed, high[j])) continue;
+                uint64_t* product = out.append();
                 for (uint32_t w = 0; w < space.words; ++w) product[w] = low[i][w] & high[j][w];
-                if (!meetsAny(space, region, product.data())) continue;
-                out.append(product.data());
                 // Only products that were kept are counted, at every level of the search.
                 if (++made > productSlack * limit) return false;
             }
@@ -146,6 +169,20 @@
         removeContained(space, out);
         return out.size() <= limit;
     }
+
+    // The picked cubes of one cofactor with the literal on v put back (pair 1 or 2), into `out`
+    // when they meet the region. Each is built at the end of `out` and taken off if it does not.
+    void appendWithLiteral(uint32_t v, uint64_t pair, const CubeList& list,
+                           const std::vector<uint32_t>& picked, const CubeList& region,
+                           CubeList& out) const {
+        for (uint32_t i : picked) {
+            const uint32_t kept = out.size();
+            uint64_t* cube = out.append();
+            std::copy_n(list[i], space.words, cube);
+            CubeSpace::setPair(cube, v, pair);
+            if (!meetsAny(space, region, cube)) out.shrinkTo(kept);
+        }
+    }
 };
 
 }  // namespace
